The hyphenation tests barely check where a long word is split. In the narrow-box case, a breaker that ignored the language's patterns and cut after any letter could still pass, and the case that uses text field metrics never checks that the letters survive. We want the tests to pin down that a word splits at the last pattern point that fits, that it falls back to cutting between characters when no point fits or the language has no patterns, and that letters of several bytes stay whole. Break points should also be confirmed to come in increasing order.

The narrow-box test breaks "Grandfather Clock" at width 8. It asks for at least three lines, for every line to fit, for a hyphen at the end of the first line, for "Clock" as the last line, and for the pieces to join back into the input. Those checks are all true statements about the result, but none of them involves the patterns.

A concrete wrong result shows the gap. Suppose the breaker never asked for break points and simply filled each line: it would give "Grandfa-", "ther" and "Clock". That is three lines, each at most 8 wide, with a hyphen on the first and "Clock" at the end, and it joins back correctly. The test passes although the feature it is named after has not been used. The text field test is weaker still: it checks widths and the first hyphen but not the content, so a breaker that dropped half of "Chrysanthemum" could get through.

What I need is a check that ties the first line to the break points themselves. I could write down the expected pieces of "Grandfather", but that would fix the test to one version of the pattern file and would need knowledge that the test does not state. Asking `Hyphenation::breakPoints` for the points and deriving the widths from them is better, because the expectation then follows from the documented contract of `HyphenBreaker`: a word that does not fit is split at the last hyphenation point that fits.

"Hyphenation" is a good word for this, since the pattern test already requires its points to be non-empty and to lie between 2 and 8. For a point `p` I set the width to `p + 1`. The first `p` letters and the hyphen fill that width exactly, and any later point needs at least one unit more, so `p` is the last point that fits. The whole word is 11 wide and the largest such width is 9, so the word always has to be split. The first line must therefore be the first `p` letters and a hyphen.

As an example, suppose the patterns give points 2 and 6. At width 3 the first line must be "Hy-", and at width 7 it must be "Hyphen-". A breaker that took the first point instead of the last would give "Hy-" at width 7 and fail, and one that ignored the patterns would fail as soon as two points exist only if its cuts differ. At an exact width a plain cut gives the same first line, so this loop alone does not catch a breaker that ignores the patterns.

That last observation matters, because it is the very weakness I set out to close. The remedy is to add one letter's worth of room: a width at which a plain cut would reach further than the point does. Width `p + 2` does this whenever `p + 1` is not itself a point, because a plain cut then takes `p + 1` letters while the patterns still allow only `p`. I therefore test both widths and skip the wider one when the next point is adjacent. The wider one is at most 10, still below 11, so the word still has to be split.

The fallback needs its own check. With the width equal to the first point, that many letters leave no room for the hyphen, so no point fits and the word is cut between characters. The first line is then one letter shorter than the point, plus the hyphen. Since the first point is at least 2, at least one letter remains. The existing "zzz-" expectation already shows that such a cut fills the line and counts the hyphen.

A language without patterns takes the same fallback from the start. "xx" already gives no break points, so `HyphenBreaker("xx", perChar)` at width 4 should give "Hyp-", "hen-", "ati-" and "on". Here I can state the exact lines, because no pattern file is involved.

Letters of two bytes deserve a test because `perChar` counts them as one, while a careless cut by byte index would split them. I use nine copies of the UTF-8 form of "é" at width 4. I do not fix the exact lines, since that would assume what the English patterns say about such a letter. Instead, no line may start with a continuation byte, which is exactly what the second half of a split letter would look like.

The width and joining checks now apply to several tests, so I move them into one helper, `expectFittingAndComplete`, which takes the measuring callback. It keeps the comparison against the input followed by one space, so a stray hyphen on the last line still fails. It also asserts that a line is not empty before calling `back()`, which would be undefined on an empty string. The text field test passes its own `measureText` callback and gains the content check.

Finally, the loop over the points gains an ordering check. The declaration promises increasing order, and my choice of the last fitting point relies on it, so each point must be greater than the previous one. Starting from 0 is safe because each point must be at least 2. I cannot confirm the breaker's internals from the tests, so every new expectation rests on its documented behaviour and on the existing checks.

@@ -2,7 +2,8 @@
  * Checks word splitting on two levels: Hyphenation finds break points from a language's patterns,
  * and HyphenBreaker uses them to fill lines up to a width. The breaker measures text through a
  * callback, so a test can pass perChar() for simple arithmetic or a TextBox for real font widths.
- * The English patterns come from the suite setup of ClassicTest.
+ * The English patterns come from the suite setup of ClassicTest. Where a word splits is checked
+ * against the break points themselves, so the tests do not depend on one version of the patterns.
  */
 #include "platform/classic/text/Hyphenation.h"
 
@@ -30,13 +31,30 @@
     return n;
 }
 
+// Each line fits the width, and the lines together still hold the whole input.
+void expectFittingAndComplete(const std::vector<std::string>& lines, const std::string& input,
+                              double width, const HyphenBreaker::Measure& measure) {
+    // Undoes the breaking: a trailing hyphen is removed and the pieces are joined, while any other
+    // line end stands for a space. This works because the inputs have no hyphens of their own.
+    std::string joined;
+    for (const auto& l : lines) {
+        ASSERT_FALSE(l.empty());
+        EXPECT_LE(measure(l), width) << l;
+        joined += l.back() == '-' ? l.substr(0, l.size() - 1) : l + " ";
+    }
+    EXPECT_EQ(joined, input + " ");
+}
+
 }  // namespace
 
 TEST_F(HyphenationTest, EnglishPatternsGiveBreakPoints) {
     ASSERT_TRUE(Hyphenation::hasLanguage("en"));
     auto points = Hyphenation::breakPoints("en", "Hyphenation");
     ASSERT_FALSE(points.empty());
+    size_t previous = 0;
     for (size_t p : points) {
+        EXPECT_GT(p, previous);  // increasing order, no point twice
+        previous = p;
         EXPECT_GE(p, 2u);  // at least two letters before a break
         // The word has 11 letters, so the last allowed break is at 8 and leaves three letters
         // after it.
@@ -57,16 +75,32 @@
     HyphenBreaker breaker("en", perChar);
     auto lines = breaker.breakLines("Grandfather Clock", 8);
     ASSERT_GE(lines.size(), 3u);
-    for (const auto& l : lines)
-        EXPECT_LE(perChar(l), 8) << l;
+    expectFittingAndComplete(lines, "Grandfather Clock", 8, perChar);
     EXPECT_EQ(lines.front().back(), '-');
     EXPECT_EQ(lines.back(), "Clock");
-    // Undoes the breaking: a trailing hyphen is removed and the pieces are joined, while any other
-    // line end stands for a space. This works because the input has no hyphens of its own.
-    std::string joined;
-    for (const auto& l : lines)
-        joined += l.back() == '-' ? l.substr(0, l.size() - 1) : l + " ";
-    EXPECT_EQ(joined, "Grandfather Clock ");
+}
+
+TEST_F(HyphenationTest, LongWordSplitsAtTheLastPointThatFits) {
+    const std::string word = "Hyphenation";
+    const auto points = Hyphenation::breakPoints("en", word);
+    ASSERT_FALSE(points.empty());
+    HyphenBreaker breaker("en", perChar);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t p = points[i];
+        // p letters and the hyphen fill the first width exactly. The second has room for one more
+        // letter, which must stay unused unless the next point is right there.
+        const bool nextIsAdjacent = i + 1 < points.size() && points[i + 1] == p + 1;
+        for (size_t width = p + 1; width <= (nextIsAdjacent ? p + 1 : p + 2); ++width) {
+            auto lines = breaker.breakLines(word, width);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), word.substr(0, p) + "-") << width;
+            expectFittingAndComplete(lines, word, width, perChar);
+        }
+    }
+    // Too narrow for the first point and its hyphen: cut between characters instead.
+    auto lines = breaker.breakLines(word, points.front());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), word.substr(0, points.front() - 1) + "-");
 }
 
 TEST_F(HyphenationTest, ShortWordsShareLinesAndNothingIsLost) {
@@ -83,6 +117,23 @@
     EXPECT_EQ(breaker.breakLines("abc", 0).size(), 3u);
 }
 
+TEST_F(HyphenationTest, UnknownLanguageCutsBetweenCharacters) {
+    HyphenBreaker breaker("xx", perChar);
+    EXPECT_EQ(breaker.breakLines("Hyphenation", 4),
+              (std::vector<std::string>{"Hyp-", "hen-", "ati-", "on"}));
+}
+
+TEST_F(HyphenationTest, LettersOfTwoBytesStayWhole) {
+    std::string word;
+    for (int i = 0; i < 9; ++i)
+        word += "\xC3\xA9";  // e with an acute accent
+    auto lines = HyphenBreaker("en", perChar).breakLines(word, 4);
+    expectFittingAndComplete(lines, word, 4, perChar);
+    // A line that starts with a continuation byte would hold the second half of a letter.
+    for (const auto& l : lines)
+        EXPECT_NE(static_cast<unsigned char>(l.front()) & 0xC0, 0x80) << l;
+}
+
 TEST_F(HyphenationTest, BreaksWithTextFieldMetrics) {
     TextBox field;
     TextStyle s;
@@ -92,10 +143,10 @@
     const double width = 110;
     // The callback refers to the field, which must have its style set and must outlive the
     // breaker.
-    HyphenBreaker breaker("en", [&](const std::string& t) { return field.measureText(t); });
+    auto measure = [&](const std::string& t) { return field.measureText(t); };
+    HyphenBreaker breaker("en", measure);
     auto lines = breaker.breakLines("Chrysanthemum", width);
     ASSERT_GE(lines.size(), 2u);
-    for (const auto& l : lines)
-        EXPECT_LE(field.measureText(l), width) << l;
+    expectFittingAndComplete(lines, "Chrysanthemum", width, measure);
     EXPECT_EQ(lines.front().back(), '-');
 }
